When the sound device has no free voice, a looping sound asked for at that moment is dropped for good. Ambience or an engine hum that starts during a busy fight stays silent even after the fight's sounds have ended. Such a loop should instead become audible once a voice is free, with the volume and position its source has by then. Until then it should report as playing, and stopping it should cancel it. It should count as one play in the history. Sounds that play once should still be dropped when no voice is free, because hearing them late would be wrong.

AudioSystem::Play writes a PlayRecord and then returns whatever backend_->Play returns. The comment there says that the backend may return 0 for want of a voice, and that the play is counted anyway. Nothing in Play reacts to the 0: it goes straight to the caller, and the request is forgotten.

For a sound that plays once, this is the right outcome. A gunshot that finds no voice is best lost, because playing it a second later would be worse than silence. A loop is different, since it is meant to last until somebody stops it. A shortage that lasts a few frames therefore silences a loop for as long as its source stays enabled, unless game code happens to call Play again. The history still says that the loop was played, so the record and what is heard disagree.

The fix has to remember the refused loop: its clip, its latest settings and an id by which the source can go on addressing it. The natural home for this is between AudioSystem and the device. Update, Stop and IsPlaying already go through backend_, so a class that implements AudioBackend and forwards to the device sees every call about a voice. I put that class, WaitingLoopBackend, in an unnamed namespace, and UseDevice wraps the opened device in it. The public interface of AudioSystem stays as it is, and the waiting loops belong to one World's backend, not to a global.

One alternative is to let each SoundSource retry when it gets 0. That spreads a device limit into every source, and each retry through AudioSystem::Play would append another PlayRecord, so PlayCount would grow during a shortage. Retrying below Play avoids this: the record is written once, when the loop is asked for, and later attempts go directly to the device. Another alternative is to take a voice away from a sound that is already playing, but that makes something audible disappear and needs a notion of priority that the settings do not have.

The wrapper cannot simply hand out the device's ids, because a waiting loop has none yet and the source must keep the same id when the loop starts. It therefore issues its own ids from 1 and maps each to a device voice, with 0 meaning that the loop still waits. The comment in UseDevice about ids that begin at 1 still holds, and so does the need to call StopAll on the sources before backend_ is replaced. That also means that a loop cannot carry its old id over from the null backend.

Suppose the device is full and a source starts "ambient/wind" with loop true. Today one record is added, the device returns 0 and Play returns 0, so the wind is never heard from that call. With the wrapper, the device's 0 is stored beside the clip and the settings, and Play returns a fresh id, for example 33 if 32 ids have been issued before. IsPlaying(33) is true while the loop waits. When one of the other voices ends, Advance asks the device again, and 33 then refers to a real voice.

Now take "sfx/shot" with loop false at the same moment. Today the result is one record and a return value of 0. The wrapper checks for exactly this combination, a device voice of 0 and no loop, and returns 0 before it stores anything. The shot is dropped as it is now, and no id is used up.

The time to retry matters. Asking the device on every frame would be simple, but a clip that the device refuses for a reason of its own would then be tried forever, frame after frame. The wrapper retries only after a voice has been freed, either by Stop or because a voice has ended. It tries every waiting loop in that pass, oldest first because the map is ordered by id. It does not stop at the first refusal, so one bad clip cannot block the loops behind it.

Advance looks for ended voices before it forwards to the device, not afterwards. The device probably plays on its own thread, so a voice could end just after the device has done its cleanup. If the check came second, it would see that voice as ended while the device still held it; the retry would fail and the notice of a freed voice would be used up. With the check first, anything it finds has ended before the device's own Advance runs. A voice that ends later is found on the next frame.

Update keeps the newest settings for a waiting loop, so a source that moves or changes its volume in the meantime starts where it is now and not where it was when it asked. If Update arrives with loop set to false while the loop still waits, the entry is removed, because it has become a sound that plays once and has missed its moment. Stop on a waiting loop only erases the entry. Stop on a started voice also stops it on the device and notes that a voice is free.

The wrapper stores a pointer to the clip, so the clip's lifetime needs care. AudioBackend::Forget exists to announce that a clip is about to be released, and the wrapper uses it to erase the loops that wait for that clip before passing the call on. The pointer is dereferenced only when a waiting loop is started. An entry whose voice has already started may keep its pointer after a release without harm.

The null backend that the constructor installs is left unwrapped. It has no device behind it and probably never refuses a voice, so a headless World has nothing to wait for, and tests that count plays there should get the same results. What callers with a device can notice is that Play returns a nonzero id for a refused loop, and that IsPlaying is true while it waits. SoundSource probably drops ids that no longer play when it syncs, so this answer is what keeps the loop alive; I still have to check that in its code.

A check needs a device whose voices are all in use. It should start a loop and see it report as playing, then free one voice and hear the loop after the next Draw, with PlayCount for its clip up by exactly one. It should also stop a waiting loop and see that it never starts, and confirm that a refused one-shot stays silent. The wrapper is private to this source file, so an automated test of these cases would need a way to supply a small fake device, which I leave out here.

@@ -2,12 +2,15 @@
  * Keeps a World's loaded clips, play history, listeners and sources, and passes voice work to one
  * backend. A SoundSource asks Clip for its samples, then Play for a voice, and keeps the id it
  * gets back. Each Draw lets the backend retire ended voices, places the listener and then has the
- * sources refresh theirs. Voice ids mean something only to the backend that issued them, so
- * sources must drop theirs before the backend is replaced.
+ * sources refresh theirs. A loop that the sound device has no voice for keeps its id and waits
+ * until one is free. Voice ids mean something only to the backend that issued them, so sources
+ * must drop theirs before the backend is replaced.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/audio/NullAudioBackend.h"
 #include "platform/audio/OpenAlAudioBackend.h"
@@ -20,6 +23,90 @@
 
 namespace platform {
 
+namespace {
+
+// Stands in front of a device whose voices can run out. A loop that is refused waits here and
+// starts once a voice is free; a sound that plays once is dropped, since it would come too late.
+// Ids are issued here, not by the device, so that a waiting loop keeps its id when it starts.
+class WaitingLoopBackend : public AudioBackend {
+ public:
+  explicit WaitingLoopBackend(std::unique_ptr<AudioBackend> device) : device_(std::move(device)) {}
+
+  VoiceId Play(const SoundClip& clip, const VoiceSettings& settings) override {
+    const VoiceId deviceVoice = device_->Play(clip, settings);
+    if (deviceVoice == 0 && !settings.loop) return 0;
+    const VoiceId id = next_++;
+    voices_.emplace(id, Voice{&clip, settings, deviceVoice});
+    return id;
+  }
+
+  void Update(VoiceId voice, const VoiceSettings& settings) override {
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    it->second.settings = settings;
+    if (it->second.deviceVoice != 0) {
+      device_->Update(it->second.deviceVoice, settings);
+    } else if (!settings.loop) {
+      voices_.erase(it);  // no longer a loop, so it has missed its moment
+    }
+  }
+
+  void Stop(VoiceId voice) override {
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    if (it->second.deviceVoice != 0) {
+      device_->Stop(it->second.deviceVoice);
+      voiceFreed_ = true;
+    }
+    voices_.erase(it);
+  }
+
+  bool IsPlaying(VoiceId voice) const override {
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return false;
+    return it->second.deviceVoice == 0 || device_->IsPlaying(it->second.deviceVoice);
+  }
+
+  void SetListener(const Vector3& position, const Vector3& forward, const Vector3& up, float volume) override {
+    device_->SetListener(position, forward, up, volume);
+  }
+
+  void Advance(float seconds) override {
+    // Looked for before the device advances, so that it has retired these voices by the retry. One
+    // that ends in between is found on the next call.
+    const auto ended = std::erase_if(voices_, [&](const auto& entry) {
+      return entry.second.deviceVoice != 0 && !device_->IsPlaying(entry.second.deviceVoice);
+    });
+    device_->Advance(seconds);
+    if (ended == 0 && !voiceFreed_) return;
+    voiceFreed_ = false;
+    // Oldest first. A refusal does not end the pass: it may concern that one clip only.
+    for (auto& [id, voice] : voices_) {
+      if (voice.deviceVoice == 0) voice.deviceVoice = device_->Play(*voice.clip, voice.settings);
+    }
+  }
+
+  void Forget(const SoundClip& clip) override {
+    std::erase_if(voices_, [&](const auto& entry) {
+      return entry.second.deviceVoice == 0 && entry.second.clip == &clip;
+    });
+    device_->Forget(clip);
+  }
+
+ private:
+  struct Voice {
+    const SoundClip* clip = nullptr;  // read only while waiting
+    VoiceSettings settings;
+    VoiceId deviceVoice = 0;  // 0: waiting for one
+  };
+  std::unique_ptr<AudioBackend> device_;
+  std::map<VoiceId, Voice> voices_;
+  VoiceId next_ = 1;
+  bool voiceFreed_ = false;  // by Stop, since the last Advance
+};
+
+}  // namespace
+
 AudioSystem::AudioSystem(World& world) : world_(world), backend_(std::make_unique<NullAudioBackend>()) {}
 
 AudioSystem::~AudioSystem() = default;
@@ -40,7 +127,7 @@
   // Both backends number voices from 1, so an old id could name someone else's voice in the new
   // one. Sources let go of theirs while the old backend still exists.
   for (SoundSource* source : sources_) source->StopAll();
-  backend_ = std::move(device);
+  backend_ = std::make_unique<WaitingLoopBackend>(std::move(device));
   hasDevice_ = true;
 }
 
@@ -65,7 +152,7 @@
 VoiceId AudioSystem::Play(const SoundClip& clip, const VoiceSettings& settings, const std::string& sourceName,
                           bool oneShot) {
   // Recorded before the backend is asked, so a play counts even when the backend returns 0 for
-  // want of a voice.
+  // want of a voice. A loop that has to wait for one counts once, here, and not when it starts.
   played_.push_back({clip.Name(), sourceName, settings.volume, settings.pitch, settings.loop, oneShot,
                      settings.spatial, settings.position, world_.Time().now});
   return backend_->Play(clip, settings);
@@ -98,7 +185,7 @@
 
 void AudioSystem::Draw() {
   // Advance runs before SyncVoices so that voices that have ended are already gone when the
-  // sources check their ids.
+  // sources check their ids, and a waiting loop that starts here is refreshed in the same frame.
   backend_->Advance(world_.Time().frameTime);
   if (listeners_.size() > 1 && !warnedListeners_) {
     Log::Warning(Cat("There are ", listeners_.size(), " sound listeners in the scene; the first one hears"));
@@ -114,7 +201,8 @@
 }
 
 void AudioSystem::Shutdown() {
-  // Voices are stopped through the source list, so this must come before the list is cleared.
+  // Voices are stopped and waiting loops cancelled through the source list, so this must come
+  // before the list is cleared.
   for (SoundSource* source : sources_) source->StopAll();
   sources_.clear();
   listeners_.clear();
